Let the address search accept an address written out with commas. Today the whole query is matched against the street, the city and the postal code separately, so "100 Main St, Springfield" or "Springfield, IL" finds nothing even when a loaded region holds that address. People write and paste addresses this way, so an empty answer is misleading. Such a query should find rows whose combined street, city, state and postal code contain its parts in that order, including when the query ends in a comma. Queries that already return hits must keep returning exactly the same ones.

geocode_address builds one pattern from the whole query by upper-casing it and putting a percent sign on each side. That pattern goes to every region's database through kForwardSql. The ranking in that statement shows how it is used: the same ?1 is compared with the address column, then with the city column, and everything else falls into the last rank. The header says the same in words, namely that a hit is an address whose street, city or postal code contains the query. Nothing ever compares the query with two columns at once.

That is the cause of the gap. An address written on one line puts the street and the city into one text, separated by a comma, while the table stores them in separate columns. The pattern then demands that a single column hold both, comma included. Unless a street column happens to contain such a text itself, no row qualifies. The state is not searched by the existing statement either, so adding it to the query does not help.

Take a row with address "100 Main St", city "Springfield", state "IL" and zipcode "62701". For the query "100 Main St, Springfield" the present pattern is "%100 MAIN ST, SPRINGFIELD%", which none of the columns contains, so the answer is an empty array. With the new lines the first search gives the same empty result, and then joined_pattern produces "%100 MAIN ST% SPRINGFIELD%". The new statement compares this with "100 MAIN ST SPRINGFIELD IL 62701" and the row is found. The full form "100 Main St, Springfield, IL 62701" becomes "%100 MAIN ST% SPRINGFIELD% IL 62701%" and finds it too.

The second search runs only when the first one has left hits empty for all the regions asked. I prefer this to replacing the existing statement or widening its condition, because a query that has an answer today keeps it, with the same rows in the same order. It also keeps a street column that really contains a comma, such as one with a unit number, working as before. The price is that a comma query which misses scans each database twice. The existing pattern starts with a wildcard, so an ordinary index on these columns probably does not help the first scan either, and I accept a second one for this narrow case.

One alternative is to split the query and give each part its own column: the first part is the street, the second the city, the third the state. That fails as soon as somebody leaves a piece out, as in "Springfield, IL" or "100 Main St, 62701". Comparing one ordered pattern with the joined columns handles those without guessing what each part means. It also needs only the two parameters that search_region already binds, the pattern and the limit, so that function merely takes the statement text as an argument.

The parts after the first are preceded by a space in the pattern, so each must begin where a word begins in the joined text. Without that space, "100 Main St, IL" would become "%100 MAIN ST%IL%" and would match a row in Smithville, Ohio, because the city name contains those two letters. With "%100 MAIN ST% IL%" that row is not a match, while a city that starts with the text still is, which suits a name that is only half typed. The first part keeps the freedom to match in the middle of a word, as a query without commas does.

That freedom has one consequence for ranking. "1 Main St, Springfield" also matches "101 Main St", and with a small limit the exact house could be cut off. Ordering the joined search by LENGTH(address) puts the shortest street first, so "1 Main St" comes before "101 Main St" within a region. I do not reuse the CASE ranking from kForwardSql here, because it tells apart which column matched, and this pattern may span several of them.

Empty parts need care. A query such as "Springfield," gives "%SPRINGFIELD,%" today and finds nothing, although the same text without the comma would match the city. joined_pattern skips the empty part after the comma and returns "%SPRINGFIELD%", so the row is found. A query that consists only of commas and white space has no part left, and the function returns nullopt, because a bare wildcard would list arbitrary addresses. A query without a comma also returns nullopt, so it never causes a second scan.

Percent signs and underscores inside a part pass through unchanged, since the header documents them as wildcards. A NULL in any of the four columns makes the concatenation NULL, so such a row is not matched. That loses nothing, because read_address rejects a row with an unreadable column. The white space around each part is trimmed, so "Springfield,IL" and "Springfield , IL" give the same pattern.

Since the loop over the regions now runs up to twice, I move it into search_regions, which takes the statement and the pattern. The rules stay: a region without a connection is skipped, and a statement that cannot be prepared or bound ends the search. The caller already holds the connections mutex at that point and keeps it for both passes, so the set of connections cannot change between them. The joined statement must select the same six columns in the same order as the forward one, because search_region reads lat and lon from indexes 4 and 5.

Nothing changes for callers in signature or in the shape of a hit. The geocode command passes its query, region and limit straight through, so the page gets the new results without any change there. The cut to the limit after the searches applies to both passes, and regions loaded earlier still come first.

Tests should pin down "100 Main St, Springfield" and "Springfield, IL" finding the row above, "Springfield," finding it as well, and "," giving an empty array. Another should store "101 Main St" before "1 Main St" in the same city and expect "1 Main St" for the comma query with limit 1. A last one should hold a street that itself contains a comma next to a row that only the joined search would match, and expect just the first of them.

@@ -2,7 +2,8 @@
  * Opens per-region SQLite address databases and answers text and coordinate searches from them.
  * load_region checks a file and puts its connection and id into the shared GeocodingState; both
  * searches then walk the region ids, look up each connection and run one prepared statement per
- * region. The searches keep the connections mutex for their whole run, so a connection is neither
+ * region; a text search with commas that finds nothing walks them once more with its parts. The
+ * searches keep the connections mutex for their whole run, so a connection is neither
  * replaced nor used by two threads meanwhile. Text hits are joined in region order, while the
  * coordinate search keeps only the closest row of all regions.
  */
@@ -32,8 +33,18 @@
     "ORDER BY CASE WHEN UPPER(address) LIKE ?1 THEN 1 WHEN UPPER(city) LIKE ?1 THEN 2 ELSE 3 END "
     "LIMIT ?2";
 
+// Tried only when the statement above finds nothing in any region: the pattern ?1 runs over the
+// whole address, so that a street and a city can match together. Shorter streets come first, which
+// puts "1 MAIN ST" before "101 MAIN ST" when the limit ?2 leaves no room for both. The columns and
+// parameters are those of kForwardSql.
+constexpr std::string_view kJoinedSql =
+    "SELECT address, city, state, zipcode, lat, lon FROM addresses "
+    "WHERE UPPER(address || ' ' || city || ' ' || state || ' ' || zipcode) LIKE ?1 "
+    "ORDER BY LENGTH(address) "
+    "LIMIT ?2";
+
 // The empty fifth column moves lat, lon and dist_sq to indexes 5, 6 and 7, whereas the forward
-// statement has lat and lon at 4 and 5. The BETWEEN box limits the candidates before they are
+// statements have lat and lon at 4 and 5. The BETWEEN box limits the candidates before they are
 // sorted by squared distance in degrees.
 constexpr std::string_view kReverseSql =
     "SELECT address, city, state, zipcode, '', lat, lon, "
@@ -75,7 +86,7 @@
   std::string address, city, state, zipcode;
 };
 
-// Both statements must keep address, city, state and zipcode as columns 0 to 3. One unreadable
+// Every search statement must keep address, city, state and zipcode as columns 0 to 3. One unreadable
 // column rejects the whole row.
 std::optional<AddressRow> read_address(const sqlite::Statement& stmt) {
   auto address = read_text(stmt, 0);
@@ -88,9 +99,9 @@
 
 // One region's hits, in the statement's order; rows that cannot be read are skipped and a
 // failure while stepping ends the region's rows.
-Result<void> search_region(const sqlite::Connection& db, const std::string& region_id, const std::string& pattern,
-                           std::uint32_t limit, OrderedJson& hits) {
-  auto stmt = sqlite::Statement::prepare(db, kForwardSql);
+Result<void> search_region(const sqlite::Connection& db, const std::string& region_id, std::string_view sql,
+                           const std::string& pattern, std::uint32_t limit, OrderedJson& hits) {
+  auto stmt = sqlite::Statement::prepare(db, sql);
   if (!stmt) return fail(fmt::format("Query preparation failed: {}", stmt.error()));
   if (auto b = stmt->bind_text(1, pattern); !b) return fail(fmt::format("Query execution failed: {}", b.error()));
   if (auto b = stmt->bind_int64(2, limit); !b) return fail(fmt::format("Query execution failed: {}", b.error()));
@@ -119,6 +130,49 @@
   return {};
 }
 
+// Runs one forward statement on each of the regions in turn. The caller holds the connections mutex.
+Result<void> search_regions(const GeocodingState& state, const std::vector<std::string>& regions, std::string_view sql,
+                            const std::string& pattern, std::uint32_t limit, OrderedJson& hits) {
+  for (const auto& region : regions) {
+    auto it = state.connections.find(region);
+    // A region named by the caller but not loaded is skipped, so the answer is then an empty array
+    // and not an error.
+    if (it == state.connections.end()) continue;
+    // A statement that cannot be prepared or bound ends the whole search, and the hits of earlier
+    // regions are dropped.
+    TRY_VOID(search_region(it->second, region, sql, pattern, limit, hits));
+  }
+  return {};
+}
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The pattern for kJoinedSql: "MAIN ST, SPRINGFIELD" becomes "%MAIN ST% SPRINGFIELD%". The space
+// makes each later part begin at a word, so that "IL" does not match inside "SMITHVILLE". Empty
+// parts are left out; nullopt when there is no comma or no part with text.
+std::optional<std::string> joined_pattern(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return std::nullopt;
+  std::string pattern;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view part = trim(text.substr(start, comma - start));
+    if (!part.empty()) {
+      pattern += pattern.empty() ? "%" : "% ";
+      pattern += part;
+    }
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  if (pattern.empty()) return std::nullopt;
+  return pattern + "%";
+}
+
 struct Nearest {
   AddressRow row;
   double distance_meters = 0;
@@ -208,16 +262,14 @@
 
   // Upper-cased to match the UPPER() columns: "main st" becomes "%MAIN ST%". An empty query
   // becomes "%%", which matches any text.
-  const std::string pattern = "%" + routing::to_upper_full(query) + "%";
+  const std::string text = routing::to_upper_full(query);
   OrderedJson hits = OrderedJson::array();
-  for (const auto& region : regions) {
-    auto it = state.connections.find(region);
-    // A region named by the caller but not loaded is skipped, so the answer is then an empty array
-    // and not an error.
-    if (it == state.connections.end()) continue;
-    // A statement that cannot be prepared or bound ends the whole search, and the hits of earlier
-    // regions are dropped.
-    TRY_VOID(search_region(it->second, region, pattern, limit, hits));
+  TRY_VOID(search_regions(state, regions, kForwardSql, "%" + text + "%", limit, hits));
+  // "100 Main St, Springfield" is in no single column, so its parts are tried on the whole address.
+  // Only an empty answer gets here, which leaves every other answer as it was.
+  if (hits.empty()) {
+    if (const auto joined = joined_pattern(text))
+      TRY_VOID(search_regions(state, regions, kJoinedSql, *joined, limit, hits));
   }
   // Each region may add up to the limit: with limit 10, two regions can give 20 hits, of which the
   // first 10 stay. Regions loaded earlier therefore take precedence over better matches in later
